Origins are compared as plain text apart from case and one trailing slash. A browser leaves the usual port out of the Origin header, so an allow-list entry written with :443 for https or :80 for http never matches the page it was meant for. A mistyped entry, with no host, an unclosed IPv6 bracket or a port that is not a number from 1 to 65535, passes as a page origin although no page can match it. Treat an origin with its scheme's usual port as the same origin without it, and refuse those malformed forms as page origins.

Canonical decides what counts as one origin. At present it lower-cases the text, drops one trailing slash and returns the rest untouched. SameOrigin compares two such texts, and Admit uses the same form as its map key. Everything after the scheme is therefore treated as opaque characters, and the port is never recognised as a port.

That matters because the two sides of the comparison come from different writers. The Origin header is written by a browser, which omits the port when it is the usual one for the scheme. The allow-list is written by a person, who may well type the port because it appears in a server configuration. Both texts name the same origin, yet the comparison says they differ.

Take a list entry "https://a:443" and a handshake from "https://a". Under the present lines Canonical returns both texts unchanged, SameOrigin is false, and Admit goes past the list as if the entry did not exist. With the port understood, the entry splits into scheme "https", host "a" and port 443. That port is the usual one for https, so it is dropped. Both sides become "https://a", and the loop over the allowed origins admits the page.

IsPageOrigin has the matching weakness. It checks for a scheme, for a non-empty remainder and for forbidden characters, but its declaration promises a host with an optional port, and neither is examined. "http://a:80x" contains no forbidden character, so the function returns true today. The same goes for "https://:443", which has no host at all. The command-line tool calls IsPageOrigin on an origin the user types, so a slip of this kind probably ends up in the settings as an entry that matches nothing, and the user is left wondering why the page is still not let in.

Both problems come from the lack of a parser, so I want one small function that takes an origin apart, with both Canonical and IsPageOrigin relying on it. I considered stripping a trailing ":443" or ":80" from the text inside Canonical. That would be shorter, but it would have to look at the scheme anyway, it would do nothing for malformed ports, and it could cut into an IPv6 address that lacks its closing bracket. Splitting first avoids such guesses.

SplitOrigin keeps the existing tests for the separator and the forbidden characters, so the opaque origin "null" still ends at the missing separator. It then finds the end of the host. For a host that starts with a bracket, the end is just after the closing bracket, since the colons inside an IPv6 address do not introduce a port. For any other host it is the first colon or the end of the text. An empty host, a bracket that is never closed, and anything but a colon after the closing bracket all give no result.

ParsePort accepts decimal digits only and stops as soon as the value exceeds 65535, so a very long run of digits cannot overflow the int. Zero and an empty text are refused together, because both leave the value at 0. This also lets 0 stand for "no port" in OriginParts without ambiguity. Leading zeros are harmless: "http://a:08080" comes out with the port 8080 and compares equal to the usual spelling. DefaultPort knows only http and https. For any other scheme it returns 0, which a parsed port can never be, so an explicit port there is always kept.

Canonical has to go on working for text that is not an origin, because a settings file can hold anything. When the split fails, it returns the lower-cased text without its one trailing slash, which is exactly what it returns today. Comparisons involving a malformed entry therefore give the result they give now. This also lets IsPageOrigin stay simple: it can split the canonical form, since a well-formed origin remains well-formed and a malformed one remains malformed. "https://a//" still loses one slash and is refused because of the other.

The change reaches further than the loop in Admit. The key for stored answers and open questions comes from Canonical, so two spellings of one origin now share an answer and a question. The settings code uses SameOrigin both when it remembers an origin and when it forgets one. Allowing "https://a" when "https://a:443" is already listed should then add no second entry, and forgetting either spelling should find the other. The stored format is untouched, because nothing rewrites the entries themselves.

The texts that the user sees should not change with the key. Admit builds its refusal reasons from the origin as the page sent it, and only the key is canonical. I want a short comment at the key to say so, because the difference between origin and key now covers more than case and a slash. One visible difference remains: a handshake whose origin has a malformed host or port is now refused by the form check with the "is not a page origin" reason, instead of going on to the list and the later steps. Browsers do not send such origins, so real pages are unaffected.

One thing still has to be checked: whether the command-line tool also applies IsPageOrigin when it removes an entry. If it does, a malformed entry saved earlier would have to be taken out of the settings file by hand. Such an entry has no use for a real page, so I do not consider this a reason to keep accepting the malformed forms.

Tests should pin down both directions. SameOrigin should hold for "https://a:443" and "https://a", and for "http://[::1]:80" and "http://[::1]". It should fail for "http://a:443" and "http://a", because 443 is not the usual port of http, and for "https://a:8443" and "https://a". IsPageOrigin should accept ports 1 and 65535 and an IPv6 host with or without a port. It should refuse port 0, port 65536, an empty port, letters in the port, a missing host and an unclosed bracket. One Admit case with ":443" in the list and a page without a port would cover the path that the user actually notices.

@@ -4,11 +4,15 @@
  * questions queue in turns_ because the prompt runs an event loop in which Admit can be entered
  * again. The Admit that finds nobody asking works through the queue, while nested ones add to it
  * and return. Ask settles one question and tells everybody waiting on it.
+ *
+ * Origins are compared by scheme, host and port, and the usual port of http or https counts as no
+ * port, because a browser leaves it out of the Origin header.
  */
 #include "bridge/origin_policy.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "bridge/bridge_settings.h"
 
@@ -21,12 +25,69 @@
   return text;
 }
 
+struct OriginParts {
+  std::string scheme;
+  std::string host;  // an IPv6 address keeps its brackets
+  int port = 0;      // 0 when the origin names no port, or only the usual one of its scheme
+};
+
+// The port that a browser leaves out for this scheme; 0 when there is none.
+int DefaultPort(const std::string& scheme) {
+  if (scheme == "http") return 80;
+  if (scheme == "https") return 443;
+  return 0;
+}
+
+// Reads a port of 1..65535 in decimal digits; anything else, an empty text too, gives nothing.
+std::optional<int> ParsePort(const std::string& text) {
+  int port = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    port = port * 10 + (c - '0');
+    if (port > 65535) return std::nullopt;
+  }
+  if (port == 0) return std::nullopt;
+  return port;
+}
+
+// Takes a lower-cased scheme "://" host [":" port] apart; any other form gives nothing.
+std::optional<OriginParts> SplitOrigin(const std::string& text) {
+  const size_t sep = text.find("://");
+  // The opaque origin "null" has no separator and ends here; a separator at 0 means there is no
+  // scheme.
+  if (sep == std::string::npos || sep == 0) return std::nullopt;
+  const std::string rest = text.substr(sep + 3);
+  if (std::any_of(rest.begin(), rest.end(), [](unsigned char c) {
+        return c <= ' ' || c == '/' || c == '?' || c == '#' || c == '@' || c >= 0x7f;
+      }))
+    return std::nullopt;
+  size_t host_end = std::min(rest.find(':'), rest.size());
+  if (host_end == 0) return std::nullopt;
+  // The colons inside the brackets of an IPv6 address do not start a port.
+  if (rest.front() == '[') {
+    const size_t bracket = rest.find(']');
+    if (bracket == std::string::npos) return std::nullopt;
+    host_end = bracket + 1;
+  }
+  OriginParts parts{text.substr(0, sep), rest.substr(0, host_end), 0};
+  if (host_end == rest.size()) return parts;
+  if (rest[host_end] != ':') return std::nullopt;
+  const std::optional<int> port = ParsePort(rest.substr(host_end + 1));
+  if (!port) return std::nullopt;
+  if (*port != DefaultPort(parts.scheme)) parts.port = *port;
+  return parts;
+}
+
 // Both maps are keyed by this form, so lookups agree with SameOrigin. Only one trailing slash is
-// dropped; with two, the one left makes IsPageOrigin refuse the origin.
+// dropped; with two, the one left makes IsPageOrigin refuse the origin. A text that is no origin
+// stays as it is otherwise, and so stays malformed.
 std::string Canonical(const std::string& origin) {
   std::string text = Lower(origin);
   if (!text.empty() && text.back() == '/') text.pop_back();
-  return text;
+  const std::optional<OriginParts> parts = SplitOrigin(text);
+  if (!parts) return text;
+  const std::string base = parts->scheme + "://" + parts->host;
+  return parts->port == 0 ? base : base + ":" + std::to_string(parts->port);
 }
 
 std::string DeniedReason(const std::string& origin) {
@@ -36,16 +97,7 @@
 }  // namespace
 
 bool IsPageOrigin(const std::string& page_origin) {
-  const std::string origin = Canonical(page_origin);
-  const size_t sep = origin.find("://");
-  // The opaque origin "null" has no separator and ends here; a separator at 0 means there is no
-  // scheme.
-  if (sep == std::string::npos || sep == 0) return false;
-  const std::string rest = origin.substr(sep + 3);
-  if (rest.empty()) return false;
-  return std::none_of(rest.begin(), rest.end(), [](unsigned char c) {
-    return c <= ' ' || c == '/' || c == '?' || c == '#' || c == '@' || c >= 0x7f;
-  });
+  return SplitOrigin(Canonical(page_origin)).has_value();
 }
 
 bool IsLoopbackHost(const std::string& host, uint16_t port) {
@@ -59,6 +111,7 @@
   return name == "127.0.0.1" || name == "[::1]" || name == "localhost";
 }
 
+// "https://host:443" and "https://host" are one origin here, as they are for a browser.
 bool SameOrigin(const std::string& a, const std::string& b) { return Canonical(a) == Canonical(b); }
 
 void OriginPolicy::Admit(const std::string& origin, WaitingPage page, Decided decided) {
@@ -68,6 +121,7 @@
   // once, even over a Deny given earlier in this run.
   for (const std::string& allowed : LoadBridgeSettings(ini_path_, defaults_path_).allowed_origins)
     if (SameOrigin(allowed, origin)) return decided(true, "");
+  // All spellings of an origin share one key; the user and the page are told the one that was sent.
   const std::string key = Canonical(origin);
   if (auto known = answered_.find(key); known != answered_.end())
     return decided(known->second, known->second ? "" : DeniedReason(origin));
